When syncing the master file fails and the store refuses further changes, the reason given is only "cannot sync" and the path. It should also say which entry had just been written, readably even for very long names, so that an administrator knows what is in doubt.

`WriteThrough` writes one key of one section and then flushes the profile. If the flush fails on a store that is open for writing, it calls `Owner().Refuse` with a text built from `Path()` alone. Both the store's own state and clients' custom data come through here, so the same text covers a store that could not record its state and a client whose setting may be lost. `CMSDurability` keeps only the first reason, so a later failure does not supply the missing detail.

`section` and `key` are already parameters of `WriteThrough`, so the message can name them without any caller changing. I prefer this to separate wording in `SetState` and `WriteCustomData`, because only `WriteThrough` knows whether the write or the flush failed. The value stays out of the text, since it may be a client's own data and would end up wherever the reason is shown.

Take the path `/mail/ms3.db`, section `client` and key `colour`. Today a failed flush gives `cannot sync '/mail/ms3.db'`. With the change it gives `cannot sync '/mail/ms3.db' after writing 'colour' in section 'client'`. Clients choose their own names, so I limit each one to its first 64 bytes. A key of 64 bytes appears whole, while one of 65 bytes appears as its first 64 followed by `...` inside the quotes. The cut counts bytes, so it can split a multi-byte character. I accept that, because `CKitString` treats text as opaque bytes anyway.

The text still starts with the same words and the quoted path, so a search for that beginning keeps working. Anything that compares the whole reason would notice the longer text, and that still has to be checked. The return values stay as they are, and a read-only store still refuses nothing. A test should make the sync fail after a custom data write, then check that the reason contains the key and the section but not the value. It should also cover keys of 64 and 65 bytes.

@@ -43,6 +43,21 @@
   const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
   return std::equal(name.begin(), name.end(), own.begin(), own.end(),
                     [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// For a message: a client may choose names of any length.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kShown = 64;
+  std::string text = "'";
+  text += name.substr(0, kShown);
+  text += name.size() > kShown ? "...'" : "'";
+  return text;
+}
+
+// Names what is in doubt. The value is left out: it may be a client's own data.
+std::string SyncFailure(const std::string& path, std::string_view section, std::string_view key) {
+  return "cannot sync '" + path + "' after writing " + Quoted(key) + " in section " +
+         Quoted(section);
 }
 
 platform::Status StatusOf(bool done) {
@@ -173,7 +188,7 @@
 bool CMSMasterFile::WriteThrough(const char* section, const char* key, const char* value) {
   if (!platform::WriteProfileString(Path(), section, key, value)) return false;
   if (platform::FlushProfile(Path())) return true;
-  if (!m_readOnly) Owner().Refuse("cannot sync '" + Path() + "'");
+  if (!m_readOnly) Owner().Refuse(SyncFailure(Path(), section, key));
   return false;
 }
 
